A function registered to take any number of arguments, which the registry records as a maximum of -1, can't appear in the reference. Reading its text always fails with the message that text, prototype and registry disagree, even when all three are right. Such a function should be accepted when its prototype names at least one parameter and ends its parameter list with an ellipsis, written "..." or "…". Names, optional flags and the minimum must still match. A maximum of -1 without that ellipsis should remain an error, so the prototype can't hide it. Functions with a fixed maximum should behave as before.

The fault is in the count comparison of requireSameParameters. It takes the names found in the prototype, counts the required ones for the minimum, and compares the number of all names with function.maximumArguments. In the registry, a maximum of -1 means any number of arguments. The comparison treats it as an ordinary count, and a vector's size is never -1, so the condition is always true for such a function and TextError follows. No wording of the text or the prototype can avoid that.

Take the prototype "F( a {; b ; ... } )" with a minimum of 1 and a maximum of -1, and a text that describes a as required and b as optional. The expected list holds a and b, so the comparison with the text succeeds, and the one required name equals the minimum. The last part then compares 2 with -1 and the read stops. Under the new condition the minimum is checked first and agrees. The maximum is recognised as -1, the list has names, the prototype ends in an ellipsis, and the entry is accepted.

The shortest remedy would be to skip the maximum whenever it is -1, but that gives up a check that the function exists to make. If "F( a {; b } )" is registered with -1, a reader of the reference sees a function of at most two arguments while the registry allows any number. That is a real disagreement between prototype and registry, so I want it to keep failing. The prototype therefore has to show that the list is open, and an ellipsis is the usual way to write that. With it, the example from the previous paragraph passes, and this one throws the same message as today.

Finding the ellipsis needs some care, because it usually stands inside the braces of the optional part. I cut the prototype at its last closing parenthesis, drop trailing spaces and closing braces, and ask whether the rest ends in "..." or "…". For "F( a {; b ; ... } )" the rest is "F( a {; b ; ...", which qualifies. An ellipsis in the middle, as in "F( a ; ... ; b )", doesn't qualify, since the list then ends in b. The single character "…" can be compared directly because the prototype has already been converted to UTF-8.

I also require at least one name. With "F( ... )" and a text that has no parameters, the names and the minimum would agree at zero, yet the reference would say nothing about what the arguments mean. That case fails today, and it should go on failing until the author names a parameter. An ellipsis itself gives no name, so it never adds an entry that the text would have to describe, and the comparison of names and optional flags needs no change.

For a fixed maximum the comparison stays the same: the number of names must equal it. I deliberately don't reject an ellipsis combined with a fixed maximum. Such a prototype passes today if its names match the count, and turning it into an error would be a new restriction that has nothing to do with the fault.

The count rules now have more than one case, so I move them into a helper of their own, countsAgree, and leave requireSameParameters with one condition and its existing message. The prototype is converted once and kept in a local, because both the list of names and the search for the ellipsis need it. The opening comment of the file should state the rule as well, since whoever writes a prototype has to know it.

Tests should cover "F( a {; b ; ... } )" and its "…" spelling with a maximum of -1, both accepted with two parameters. The failures to pin down are -1 without an ellipsis, -1 with an ellipsis followed by another name, -1 with no named parameter, and -1 with a wrong minimum. One function with a fixed maximum that matches and one with a fixed maximum that doesn't would show that the ordinary comparison still holds.

@@ -4,8 +4,9 @@
  * file whose name isn't registered. It then reads each registered function's file in registry
  * order, adds the id, prototype and description from the registry, and appends the entry to the
  * chapter its text names. A text's parameters must match those spelled out by the prototype, by
- * name and by optional flag, and must agree with the registry's argument counts. Any mismatch or
- * unreadable file stops the whole read with TextError.
+ * name and by optional flag, and must agree with the registry's argument counts. The prototype of
+ * a function that takes any number of arguments must end its list with an ellipsis. Any mismatch
+ * or unreadable file stops the whole read with TextError.
  */
 #include "host/reference/reference.h"
 
@@ -50,7 +51,8 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
-// The names in a prototype such as "F( a {; b } )", in order; optional ones stand in braces.
+// The names in a prototype such as "F( a {; b } )", in order; optional ones stand in braces. An
+// ellipsis gives no name.
 std::vector<Parameter> parametersOf(const std::string& prototype)
 {
     std::vector<Parameter> parameters;
@@ -74,21 +76,47 @@
     return parameters;
 }
 
+// The registry's maximum for a function that takes any number of arguments.
+constexpr short anyNumber = -1;
+
+// Whether the prototype's list ends in an ellipsis, as in "F( a {; b ; ... } )".
+bool endsInEllipsis(const std::string& prototype)
+{
+    // The ellipsis may stand inside the braces of the optional part, so closing braces and spaces
+    // before the last ")" are passed over.
+    std::string_view list = std::string_view(prototype).substr(0, prototype.rfind(')'));
+    list = list.substr(0, list.find_last_not_of(" }") + 1);
+    return list.ends_with("...") || list.ends_with("…");
+}
+
+// Whether the registry's counts agree with the parameters that the prototype names.
+bool countsAgree(const std::vector<Parameter>& named, const std::string& prototype,
+                 const fmxkit::ExternalFunction& function)
+{
+    // The required names give the minimum.
+    const auto required = std::count_if(named.begin(), named.end(), [](const auto& one) { return !one.optional; });
+    if (required != function.minimumArguments) {
+        return false;
+    }
+    // All names give the maximum, unless there is none: then the prototype must show it, and name
+    // at least one parameter for the text to describe.
+    if (function.maximumArguments == anyNumber) {
+        return !named.empty() && endsInEllipsis(prototype);
+    }
+    return static_cast<std::ptrdiff_t>(named.size()) == function.maximumArguments;
+}
+
 void requireSameParameters(const FunctionText& text, const fmxkit::ExternalFunction& function)
 {
-    const std::vector<Parameter> expected = parametersOf(toUtf8(function.prototype));
+    const std::string prototype = toUtf8(function.prototype);
+    const std::vector<Parameter> expected = parametersOf(prototype);
     // The lists must match one for one, comparing only name and optional flag, not type or
     // meaning. A different count also makes them unequal.
     const bool same = std::equal(expected.begin(), expected.end(), text.parameters.begin(), text.parameters.end(),
                                  [](const Parameter& one, const Parameter& other) {
                                      return one.name == other.name && one.optional == other.optional;
                                  });
-    // The registry's counts must agree too: the required names give the minimum and all names give
-    // the maximum.
-    const auto required =
-        std::count_if(expected.begin(), expected.end(), [](const auto& one) { return !one.optional; });
-    if (!same || required != function.minimumArguments ||
-        static_cast<std::ptrdiff_t>(expected.size()) != function.maximumArguments) {
+    if (!same || !countsAgree(expected, prototype, function)) {
         throw TextError(text.name + ": text, prototype and registry disagree about the parameters");
     }
 }
